The setup of the Construtores test fills the contributor and tax-authority observations with two separate copies of the same steps, and one copy assembles its text from the field name. State each observation's field and text once, as plain literals, so the test data is easy to read and extend. The document under test must stay the same.

The setup in Construtores adds observations to two collections of the document, `obsCont` and `obsFisco`. Both follow the same three steps: call `New()`, assign `xCampo`, assign `xTexto`. For `obsCont` the steps sit inside a loop over "A" and "B", and the text is built as `std::string("texto ") + campo`. For `obsFisco` they are written out again with another local variable. The reader has to run the concatenation mentally to learn which texts the note holds, and one more observation with a different kind of text would not fit the loop.

I want a small helper that takes the collection, the field and the text, so that each observation becomes one call. It has to be a template, because the two collections are distinct members whose element types are probably different, and the present code relies only on `New()` and the two fields. A table of cases like `processos` just below would suit `obsCont`, but it would leave `obsFisco` with its own copy of the steps. A lambda inside the test would also work, but the setup is already long, so a function just before the test keeps it shorter.

With the present lines, the loop value "A" gives `xCampo` "A" and `xTexto` "texto A", and "B" gives "B" and "texto B". With the new lines, the calls pass exactly those pairs as literals, and they still run in the order A, then B. The tax-authority observation keeps "F" and "fisco". The order matters, because the text builders probably join the observations in collection order.

The helper takes `const char*` for both values, since literals are all it needs, and `xCampo` is already assigned from that type today. The `procRef` loop stays as it is, because it sets `nProc` and `indProc` and is already driven by a single table. No new test is needed: the document's content does not change, so the existing expectations on these texts should hold as they stand.

@@ -106,6 +106,14 @@
   EXPECT_EQ(danfe.PathPDF(), pasta + "/pdf/");
 }
 
+// Adds one observation to obsCont or obsFisco, which share these fields.
+template <class TColecao>
+void AdicionarObs(TColecao& colecao, const char* campo, const char* texto) {
+  auto* o = colecao.New();
+  o->xCampo = campo;
+  o->xTexto = texto;
+}
+
 TEST(DANFeReport, Construtores) {
   TVIZuDFeDANFeReport r;
   TNFe nfe;
@@ -116,14 +124,9 @@
   item.Prod.nItemPed = "2";
   nfe.InfAdic.infAdFisco = "FISCO";
   nfe.InfAdic.infCpl = "COMPL";
-  for (const char* campo : {"A", "B"}) {
-    auto* o = nfe.InfAdic.obsCont.New();
-    o->xCampo = campo;
-    o->xTexto = std::string("texto ") + campo;
-  }
-  auto* f = nfe.InfAdic.obsFisco.New();
-  f->xCampo = "F";
-  f->xTexto = "fisco";
+  AdicionarObs(nfe.InfAdic.obsCont, "A", "texto A");
+  AdicionarObs(nfe.InfAdic.obsCont, "B", "texto B");
+  AdicionarObs(nfe.InfAdic.obsFisco, "F", "fisco");
   const std::pair<const char*, TfscIndicadorProcesso> processos[] = {
       {"1", ipSEFAZ}, {"2", ipJusticaFederal}, {"3", ipOutros}};
   for (const auto& [n, ind] : processos) {
